The paced serial line accepts a baud rate, but its burst sizes and time limits only suit 115200. On a slow line, bytes reach the other side in lumps that lag far behind the wire, and the board stops skipping an untrusted long frame before the frame has finished arriving. On a much faster line, it wakes up far more often than it needs to. Pacing should follow the configured rate in both directions, and a long frame should get enough time on slow lines. Behaviour at 115200 and without pacing must stay as it is.

`SerialLine::Options` has a `baud` field beside `pace`, so a test can ask for a paced line at some rate other than 115200. The time per byte already follows that field through `byteTime()`. The burst sizes and the time allowed for the body of a frame do not: `kPacedInBurst` is 32 bytes, `kPacedOutBurst` is 16 bytes and `kBodyMs` is 1000 ms, whatever the rate.

The comment above the burst constants says that bursts are small enough to stay within a few ms of the wire. That holds at 115200, where a byte takes about 86.8 us, so 16 bytes take about 1.4 ms and 32 bytes about 2.8 ms. At 2400 baud a byte takes about 4.17 ms, so the outgoing burst stands for about 67 ms and the incoming one for about 133 ms. Since pacing works by sleeping for the length of a burst, the host probably sees nothing of a frame for those first 67 ms, although a real wire would deliver the first byte after about 4 ms. A host with a short wait for the start of a frame could give up on a board that is in fact answering.

The opposite happens on a fast line. At 921600 baud, 32 bytes pass in about 0.35 ms, so the thread wakes up eight times as often as at 115200 for no gain in fidelity. Scaling the burst with the rate settles both directions, because what should stay constant is the duration of a burst and not its byte count.

The time limit is a separate part of the same gap. `drainQuiet()` reads until the line goes quiet, but for at most `kBodyMs`. The body of a long frame is 1024 data bytes plus two CRC bytes. At 4800 baud those 1026 bytes need about 2137 ms, so the loop ends with roughly half of them still to come. What is left over probably goes back to the command loop, where a data byte that happens to be `C` would look like a probe.

The body read in `receiveFrame()` uses the same 1000 ms. It probably gets through in the common case, because the host writes a whole frame into the pty at once and the remaining bytes are already waiting when the limit passes. I do not want to depend on that, since a host that writes a frame in pieces may leave the pty empty for a moment after the limit. Both places therefore get their limit from one helper, `bodyMs()`.

For the bursts, `pacedBurst()` takes the size meant for 115200, multiplies it by the actual rate and divides by `kNominalBaud`, with a floor of one byte. At 115200 this gives exactly 32 and 16. At 9600 it gives 2 and 1, at 2400 it gives 1 and 1, and at 921600 it gives 256 and 128. The product is computed in `long long`, so a large `baud` cannot overflow it, and a zero or negative `baud` is treated as 1. In `fill()` the result is also capped at `sizeof(buf)`, because at extreme rates the scaled size would exceed the 4096-byte buffer. `writeOut()` needs no such cap, since a burst larger than the data simply covers all of it.

For the limit, I considered adding the wire time to `kBodyMs`, but that would lengthen the wait at 115200 by about 89 ms and change how long a cut-off frame holds the board. Multiplying 1000 ms by the ratio of the rates would leave the board waiting 12 seconds at 9600 for a frame that stopped halfway. `bodyMs()` instead returns the larger of `kBodyMs` and twice the wire time. At 115200 twice the wire time of a long body is about 178 ms, so the limit remains 1000 ms. At 4800 it becomes 4274 ms, which covers the 2137 ms the body needs and still ends a babbling line.

`drainQuiet()` is used when the header cannot be trusted, so it does not know the length of what follows. It therefore allows for the largest body, `kLongData + 2`, while `receiveFrame()` passes `len + 2`. I leave `kHeadMs` and `kQuietMs` alone. Three header bytes at 1200 baud take only 25 ms, and the quiet gap is longer than one byte even at that rate.

Everything fits in this file, because the helpers are free functions that take the options or the rate as arguments. The header's `Options` keeps its fields and defaults. Without `pace`, the burst choices keep their other branch and `bodyMs()` returns `kBodyMs` directly.

A test should run a paced line at 4800 baud and send a long frame with a wrong complement whose payload is filled with `C`. With the fixed limit, leftover bytes would probably show up in `stats().probes`; with the scaled limit the count should stay at 0. A second test could send a probe at 2400 baud, start a receive and check that the first byte of the frame arrives well before 67 ms. The existing cases at 115200 should pass unchanged, as the burst sizes and limits there have the same values.

@@ -25,8 +25,11 @@
 constexpr int kBodyMs = 1000;
 constexpr int kQuietMs = 20;
 constexpr int kIdlePollMs = 50;
+// The rate that the burst sizes below are meant for.
+constexpr int kNominalBaud = 115200;
 // Bursts small enough that pacing by sleeping stays within a few ms of the
-// wire, large enough not to wake up for every byte.
+// wire, large enough not to wake up for every byte of a fast line. Other
+// rates scale them, see pacedBurst().
 constexpr size_t kPacedInBurst = 32;
 constexpr size_t kPacedOutBurst = 16;
 constexpr int kWriteStallMs = 1000;
@@ -35,6 +38,23 @@
 int msUntil(Clock::time_point t) {
     auto d = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
     return d > 0 ? static_cast<int>((d + 999) / 1000) : 0;
+}
+
+// The burst that lasts about as long at this rate as the nominal one does at
+// kNominalBaud. A very slow line goes byte by byte.
+size_t pacedBurst(size_t nominal, int baud) {
+    long long scaled = static_cast<long long>(nominal) * std::max(baud, 1) / kNominalBaud;
+    return static_cast<size_t>(std::max(scaled, 1LL));
+}
+
+// How long the rest of a frame (so many bytes) may take to arrive. kBodyMs is
+// ample for a fast line; a slow paced one gets twice the time that the wire
+// itself needs, so that a frame which is still coming in is not given up.
+int bodyMs(const SerialLine::Options &opt, std::chrono::nanoseconds byteTime, int bytes) {
+    if (!opt.pace)
+        return kBodyMs;
+    long long wire = std::chrono::duration_cast<milliseconds>(byteTime * bytes).count();
+    return static_cast<int>(std::max(2 * wire, static_cast<long long>(kBodyMs)));
 }
 
 }  // namespace
@@ -208,7 +228,9 @@
     if (r <= 0)
         return false;
     uint8_t buf[4096];
-    size_t want = opt_.pace ? kPacedInBurst : sizeof(buf);
+    size_t want = sizeof(buf);
+    if (opt_.pace)
+        want = std::min(want, pacedBurst(kPacedInBurst, opt_.baud));
     ssize_t n = ::read(pty_.masterFd(), buf, want);
     if (n <= 0) {
         // EIO while no slave is open; nothing to read then.
@@ -261,7 +283,8 @@
 }
 
 void SerialLine::drainQuiet() {
-    auto limit = Clock::now() + milliseconds(kBodyMs);
+    // The length is not known here: allow for the longest frame.
+    auto limit = Clock::now() + milliseconds(bodyMs(opt_, byteTime(), kLongData + 2));
     while (Clock::now() < limit && getByte(kQuietMs) >= 0) {
     }
 }
@@ -284,7 +307,7 @@
             }
         }
     }
-    size_t burst = opt_.pace ? kPacedOutBurst : n;
+    size_t burst = opt_.pace ? pacedBurst(kPacedOutBurst, opt_.baud) : n;
     size_t off = 0;
     bool first = true;
     while (off < n && !stop_) {
@@ -433,7 +456,7 @@
     rec.len = len;
     rec.wireBytes = (isShort ? 4 : 3) + len + 2;
     uint8_t body[kLongData + 2];
-    if (!readN(body, len + 2, kBodyMs) || len == 0) {
+    if (!readN(body, len + 2, bodyMs(opt_, byteTime(), len + 2)) || len == 0) {
         dropped();
         record(rec);
         return;
